When a bundle holds several items that the library cannot convert, `import` names the first one and stops. The user mends it, runs the import again and meets the next, once per bad item. One failed run should report the bad items together, up to a sensible limit, each with its place, the library's answer and the item's text. When the import stops early, it should also say how many later items were not tried. The first failure must still lead the message, and a failed import must still keep nothing of the bundle.

The adding loop in `RunImport` gives up at the first answer from `TryAdd` that is not `STUDY_OK`. It finishes the progress line, turns the code into a `ToolError` with `Describe`, and calls `Abandon` with a message naming the table, the item's number and the table's total. No item after that one reaches the library, so the user learns nothing about the rest of the bundle.

That hurts most with bundles that were edited by hand or produced by another tool, because the same mistake then tends to appear in many items. Take a bundle whose only table is `WhiteProcess`, with five items, where items 2 and 4 do not convert. The present loop reports "failed at WhiteProcess item 2 of 5" and ends. Item 4 comes to light only in a second run, after item 2 has been mended.

The import is all or nothing, and that helps here. Once one item has failed, the transaction is never going to be committed, so trying the remaining items costs only time. Whatever they add goes away with the rollback that the comment at the top of the file describes. I can therefore keep going purely to gather more failures, without changing what a failed import leaves behind.

Not every failure allows that. `STUDY_ERR_JSON` means that this item's text did not convert, which says nothing about its neighbours. `STUDY_ERR_DB` means that a statement failed, perhaps because the disk is full or the file is locked. The next item would probably fail in the same way. Worse, SQLite can roll a transaction back by itself after some errors, and adds made after that would be committed one by one. `STUDY_ERR_NOMEM` and `STUDY_ERR_NOTOPEN` do not concern the item either. So only `STUDY_ERR_JSON` lets the loop go on, and any other code ends the import at once, as today.

There also has to be a limit. If a whole bundle was written with the wrong shape, thousands of items may be refused, and each report carries up to 300 characters of the item plus the library's log lines. I stop at ten refused items, which is enough to show a pattern and still fits on a few screens. The limit and the result code are judged together in `CanGoOn`, so the reason for stopping is written down in one place.

I considered checking all the items before the transaction starts, with the JSON helpers that the tool already has. That would only prove that the text parses, while the conversion into a row belongs to the library, and repeating its rules here would let the two drift apart. `TryAdd` is the only honest test. Another option was to skip the bad items and commit the good ones, but that would break the all-or-nothing promise in the file's first line.

Each failure is kept as a `Refusal`, which holds the item's place, its shortened text and the `ToolError` from `Describe`. `Describe` has to run straight after the failing call, because it reads the library's log from a mark. The mark is taken anew just before each `TryAdd`, so each refusal carries its own log lines and not those of items tried later.

`RefusedImport` builds the final error from that list. The first refusal still forms the message, in the same words as now, and its text and hint still open the hint. The others follow in the hint as "also failed at" with their place and answer, each with the item below it. A later refusal's own hint is printed only when it is not empty and differs from the first one's, since ten conversion failures would probably repeat the same advice ten times.

With the five-item bundle above, the new loop tries all five. The message is still "failed at WhiteProcess item 2 of 5" with the library's answer, and the hint gains "also failed at WhiteProcess item 4 of 5" with that item's answer and text. All five were tried, so nothing is said about items left out. If item 2 does not convert and item 3 then meets `STUDY_ERR_DB`, the loop stops at item 3, lists it as the second failure, and the hint adds that 2 later items were not tried.

That last line matters because a list cut short must not read as a complete one. It needs the number of items tried across tables, so `tried` counts every call of `TryAdd`, and the difference from `bundle.itemCount` gives the rest. The line also appears when the very first failure is a database error with items still to come. This is a small addition to today's text for that case. When the stop falls on the last item, the difference is 0 and the line is left out.

The check on `refusals` after the loop has to stand before `CommitTransaction`. Without it, a bundle with one unconvertible item would run to its end and commit everything else. Refused items also advance the progress bar when the loop goes on, because the bar shows how far the bundle has been worked through. A refusal that stops the import finishes the bar without counting that item, as now.

There is a price. A large bundle with one bad item near its start now takes about as long to fail as it would to succeed, and the write transaction stays open meanwhile. I accept that, since the alternative is a full run for each mistake. I also assume that the library leaves the open transaction alone when a text does not convert. That is probably so, but it should be checked, and the comparison of the reopened store's row counts with the earlier ones would expose a mistake there that changes a count.

A test should import a bundle with two unconvertible items among good ones and expect both places in the output, the first one leading, exit status 1 and unchanged row counts. A second should hold more than ten such items and expect exactly ten places plus the number of items not tried. A third, with a single bad item, should see the same message and hint as before. It is also worth putting the bad items in different tables, because `tried` and the list run across all of them.

@@ -5,6 +5,10 @@
 // executor closes the connection with the transaction open, and the database
 // rolls it back. The store is then opened again to confirm that it holds what
 // it held before.
+//
+// An item whose text does not convert does not end the import at once: the
+// items after it are still tried, so that one run names the others like it
+// too (up to kMaxRefusals). Nothing is committed after a refusal.
 #include "verbs.h"
 
 #include "bundle.h"
@@ -16,9 +20,29 @@
 #include <merovin/merovin.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
+
+// How many refused items a failed import names before it stops trying more.
+constexpr size_t kMaxRefusals = 10;
+
+// One item that the library did not take.
+struct Refusal {
+    std::string place;  // "WhiteProcess item 2 of 5"
+    std::string shown;  // the item's document, cut short when it is long
+    ToolError error;    // what the library answered
+};
+
+// Whether the items after a refused one are still to be tried; refused counts
+// the refusals so far. Only a text that does not convert is the item's own
+// fault. After a failed statement the database may have ended the transaction
+// by itself, and whatever was added from then on would stay.
+bool CanGoOn(int code, size_t refused) {
+    return code == STUDY_ERR_JSON && refused < kMaxRefusals;
+}
 
 std::vector<int> CountAll(Study& study) {
     std::vector<int> counts;
@@ -55,6 +79,25 @@
     throw ToolError(failure.what(), hint);
 }
 
+// The failure of an import with at least one refusal: the first one leads, the
+// others and the number of items left untried follow in the hint.
+ToolError RefusedImport(const std::string& source, const std::vector<Refusal>& refusals, size_t untried) {
+    const Refusal& first = refusals.front();
+    std::string hint = "the item: " + first.shown + "\n" + first.error.hint();
+    for (size_t i = 1; i < refusals.size(); ++i) {
+        const Refusal& other = refusals[i];
+        hint += "\nalso failed at " + other.place + ": " + other.error.what();
+        hint += "\n  the item: " + other.shown;
+        // The same advice once is enough.
+        if (!other.error.hint().empty() && other.error.hint() != first.error.hint())
+            hint += "\n" + other.error.hint();
+    }
+    if (untried > 0)
+        hint += "\nthe import stopped there: " + std::to_string(untried) +
+                (untried == 1 ? " later item was" : " later items were") + " not tried";
+    return ToolError("import of " + source + " failed at " + first.place + ": " + first.error.what(), hint);
+}
+
 void NoteCheck(BundleCheck check) {
     if (check == BundleCheck::kUnsigned)
         std::fprintf(stderr, "merovin: note: the bundle was not verified: it carries no MAC and "
@@ -88,6 +131,8 @@
         }
     }
 
+    std::vector<Refusal> refusals;
+    size_t tried = 0;  // items handed to the library, over all tables
     Progress progress("importing", bundle.itemCount, os::StandardErrorIsTerminal());
     for (const auto& part : bundle.tables) {
         const TableSlots& table = *part.table;
@@ -96,19 +141,27 @@
             std::string document = std::string("{\"") + table.rootKey + "\":" + std::string(bundle.Item(part.items[i])) + "}";
             auto mark = study->LogMark();
             int code = study->TryAdd(table, document);
+            ++tried;
             if (code != STUDY_OK) {
-                progress.Finish();
+                // Described at once: the log since mark is this item's alone.
                 ToolError error = study->Describe(code, table, "Add%", mark);
                 std::string shown = document.size() > 300 ? document.substr(0, 300) + "..." : document;
-                Abandon(session, study, before,
-                        ToolError("import of " + InputName(file) + " failed at " + table.key + " item " +
-                                      std::to_string(i + 1) + " of " + std::to_string(total) + ": " + error.what(),
-                                  "the item: " + shown + "\n" + error.hint()));
+                std::string place = std::string(table.key) + " item " + std::to_string(i + 1) + " of " +
+                                    std::to_string(total);
+                refusals.push_back({place, shown, error});
+                if (!CanGoOn(code, refusals.size())) {
+                    progress.Finish();
+                    Abandon(session, study, before,
+                            RefusedImport(InputName(file), refusals, bundle.itemCount - tried));
+                }
             }
             progress.Advance();
         }
     }
     progress.Finish();
+    // Every item was tried, but one refusal is enough to keep none of them.
+    if (!refusals.empty())
+        Abandon(session, study, before, RefusedImport(InputName(file), refusals, 0));
     if (!study->CommitTransaction())
         Abandon(session, study, before,
                 ToolError("import of " + InputName(file) + " failed: CommitTransaction answered 0 (the commit failed)",
